The option tables depend on rules that are only written down in comments or held by habit. Choice values must lead to a row, Mode values must stay within 0 to 4, a PageSize keyword must agree with its source digit, and a density keyword must equal its number. Today a mistyped entry still compiles as long as the row count is right, and the mistake appears later as a failed or wrong print option. Inconsistent table data should stop the build with a message naming the broken rule. Keywords, values, row order and lookup results must stay as they are.

The tables in this file are tied to each other and to the option handlers by rules that the compiler does not check. A MediaType choice carries a value that serves as the key of a media row. A PageSize choice carries a paper id times 10 plus a source digit. The Mode value is used as an index into a five-entry table. The comments state most of this, but the only assertions beside these tables pin row counts: 59 media choices, 85 page sizes, 21 densities, 73 media rows and 43 paper rows.

A row count catches an entry that is dropped or added by accident, but not one that is mistyped. If somebody changes the value of "PP_Std_Speed" from 12 to a number that no media row has as its key, the count is still 59 and the file compiles. The keyword is still offered, and choosing it makes resource_select_from return null. The same slip in the density table, 57 for the keyword "75", is worse, because nothing has to look that value up and so nothing has to fail.

The tests already look up the media choices and the page size choices and expect a row for each, so a missing row does not go unnoticed if the tests are run. They run after the build, though, and a failed lookup does not say which rule about the tables was broken. I want the rules to stand next to the data they govern and to be enforced whenever this file is compiled. That suits data that is constant anyway.

The obstacle is that the arrays are declared const and not constexpr. Elements of a const array of tagCHOICE, or of a const int32_t array, cannot be read in a constant expression, even though std::size works on them because it needs only the type. So the six choice tables and the two row tables become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other translation units therefore link to the same arrays with the same contents.

I considered a validation function that runs at start-up, but it would need a caller and a way to report failure, and it would repeat work on every run for data that cannot change. I also considered deriving the page size values from separate id and source columns. That would rule out some mistakes by construction, but tagCHOICE is shared through the header and its value field is what the handlers consume. Small constexpr functions with static_assert leave all of that alone.

For the choice tables the common rule is that entries are distinct. The option handler's search ignores case, so a second keyword that differs only in case could probably never be selected. For that reason same_keyword compares letters after ascii_lower, and choices_are_distinct applies it to each pair of entries. The same function rejects two keywords with one value, which in these tables would almost certainly be a copied line whose number was not updated.

Color, the on/off table and Mode also get a range check through values_are_within. Mode matters most, because its comment says that the value indexes a five-entry colour-correction table. A value of 5 compiles today and would index past the fifth entry. With the limits 0 and 4 the build stops instead. NoCMM with value 0 passes, as it must, and the four other values 1 to 4 pass as well. Color is held to 1 to 4 and the on/off table to 1 to 2, which are exactly the values they contain.

PageSize has a rule of its own, because the source is written twice: once as the ending of the keyword and once as the last digit of the value. The comment gives 0 for roll, 2 for the automatic sheet feeder and 3 for cut sheet. The function source_digit takes the text from the last underscore onwards and maps "_Roll", "_ASF" and "_Sheet" to those digits. Any other ending gives -1, which cannot equal the last digit of a positive value, so an unknown ending also fails.

Take "A4_Roll" with 90. The new check finds the ending "_Roll", expects 0, and 90 % 10 is 0, so the entry passes. The paper id is 90 / 10 = 9, and the row with key 9 is 2480 by 3508, so the size check passes too. If the value were typed as 91, it would still be distinct and would still lead to paper 9. The present lines accept it and leave a source digit that the comment does not define. Under the new lines 1 differs from 0 and the build stops with the message about the source digit.

For the density table the keyword is the number itself, so keyword_number reads the decimal digits and keywords_spell_values compares the result with the value. For "75" it returns 75, which matches. With 57 typed as the value, the present lines compile because there are still 21 entries, and the handler would turn 57 percent into a duty. With the new lines 75 and 57 differ, and the assertion fails. An empty keyword, or one with a character other than a digit, gives -1 and fails as well.

The row tables need distinct keys, because resource_select_from returns the first row whose key matches and a second row with that key would be dead data. The helper row_index follows the same first-match order, so a table has distinct keys exactly when looking up each row's key leads back to that row. I do not require each media row to belong to a choice. The comment above the media table says that keys are looked up after the Black2 remapping, so some rows are probably reached only that way, and a reverse check would reject valid data.

The custom paper needs care. Its row is keyed 256 and holds -1 for both width and height, and the handler replaces those numbers with the stored custom size. A blanket rule that paper sizes are positive would reject this legitimate row. So page_sizes_have_dimensions starts from the PageSize choices: each one must lead to a row whose width and height are at least 1. A separate assertion requires row 256 to exist, since no keyword would reveal its absence. For media rows I check only that the four resolution columns are positive and that the black-through-colour column is 0 or 1. I have no basis for stricter limits on the other columns.

The checks cost nothing at run time, since they are used only inside static_assert. The largest piece of work is comparing 85 page size keywords pairwise, which is 3570 pairs. Most pairs differ within a few characters, so this should stay well within the usual compiler limits on constant evaluation. The helpers live in an unnamed namespace because no other file has a use for them, and loops in constexpr functions need nothing beyond the C++17 that std::size and the one-argument static_assert already demand.

The assertions are themselves the test of the shipped data, so a successful compile is the positive case. The existing runtime tests should keep passing unchanged, and they still matter because they exercise resource_select_from itself, including the null and empty-table cases, which the constexpr helpers do not touch. For the negative cases I would mistype one entry per rule by hand, for example 91 for "A4_Roll", 57 for "75" and 5 for "CAD", and confirm that each one stops the build with its own message.

@@ -4,16 +4,176 @@
  * choice tables and maps a chosen keyword to its value with a case-insensitive search. Its
  * MediaType and PageSize handlers then turn that value into a key and fetch the matching row with
  * resource_select_from. Each handler reads the row's columns through the RP_ or PS_ indices. The
- * data is never written, so it needs no ordering or guarding.
+ * data is never written, so it needs no ordering or guarding. The tables are constexpr so that the
+ * rules the handlers rely on can be checked beside each table while this file is compiled.
  */
 #include "api/OptionTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
+// Compile-time checks of the tables below. They are used in static_assert only, so a mistyped row
+// stops the build instead of showing up as a failed or wrong print option.
+namespace {
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keywords the way the option handler searches for them, without regard to case.
+constexpr bool same_keyword(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// True when no two entries share a keyword or a value.
+template <std::size_t N>
+constexpr bool choices_are_distinct(const tagCHOICE (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value ||
+                same_keyword(choices[i].keyword, choices[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both limits are allowed values.
+template <std::size_t N>
+constexpr bool values_are_within(const tagCHOICE (&choices)[N], int32_t lowest, int32_t highest)
+{
+    for (const tagCHOICE& choice : choices) {
+        if (choice.value < lowest || choice.value > highest)
+            return false;
+    }
+    return true;
+}
+
+// The number spelled by a keyword of decimal digits, or -1 for any other keyword.
+constexpr int32_t keyword_number(const char* keyword)
+{
+    if (*keyword == '\0')
+        return -1;
+    int32_t number = 0;
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword < '0' || *keyword > '9')
+            return -1;
+        number = number * 10 + (*keyword - '0');
+    }
+    return number;
+}
+
+template <std::size_t N>
+constexpr bool keywords_spell_values(const tagCHOICE (&choices)[N])
+{
+    for (const tagCHOICE& choice : choices) {
+        if (keyword_number(choice.keyword) != choice.value)
+            return false;
+    }
+    return true;
+}
+
+// The source digit that belongs to the ending of a PageSize keyword, or -1 for an unknown ending.
+constexpr int32_t source_digit(const char* keyword)
+{
+    const char* ending = keyword;
+    for (const char* c = keyword; *c != '\0'; ++c) {
+        if (*c == '_')
+            ending = c;
+    }
+    if (same_keyword(ending, "_Roll"))
+        return 0;
+    if (same_keyword(ending, "_ASF"))
+        return 2;
+    if (same_keyword(ending, "_Sheet"))
+        return 3;
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool sources_match_keywords(const tagCHOICE (&choices)[N])
+{
+    for (const tagCHOICE& choice : choices) {
+        if (choice.value % 10 != source_digit(choice.keyword))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row with this key, the one resource_select_from returns, or Rows if none.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::size_t row_index(const int32_t (&table)[Rows][Columns], int32_t key)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (table[i][0] == key)
+            return i;
+    }
+    return Rows;
+}
+
+// A row that is not the first with its key could never be selected.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool keys_are_distinct(const int32_t (&table)[Rows][Columns])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (row_index(table, table[i][0]) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t Rows>
+constexpr bool media_types_have_rows(const tagCHOICE (&choices)[N],
+                                     const int32_t (&media)[Rows][RP_COLUMNS])
+{
+    for (const tagCHOICE& choice : choices) {
+        if (row_index(media, choice.value) == Rows)
+            return false;
+    }
+    return true;
+}
+
+// Resolutions must be positive, and the black-through-colour column is a 0 or 1 flag.
+template <std::size_t Rows>
+constexpr bool media_rows_are_usable(const int32_t (&media)[Rows][RP_COLUMNS])
+{
+    for (const auto& row : media) {
+        for (int column = RP_SRC_RES_X; column <= RP_PRT_RES_Y; ++column) {
+            if (row[column] < 1)
+                return false;
+        }
+        if (row[RP_BLACK_THROUGH_COLOR] != 0 && row[RP_BLACK_THROUGH_COLOR] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Starts from the choices, not the rows, because the custom paper row has no size of its own.
+template <std::size_t N, std::size_t Rows>
+constexpr bool page_sizes_have_dimensions(const tagCHOICE (&choices)[N],
+                                          const int32_t (&papers)[Rows][PS_COLUMNS])
+{
+    for (const tagCHOICE& choice : choices) {
+        const std::size_t row = row_index(papers, choice.value / 10);
+        if (row == Rows || papers[row][PS_WIDTH] < 1 || papers[row][PS_HEIGHT] < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // MediaType keywords: medium, then "_Std" or "_CAD" (BluePrint has
 // neither), then the quality. Value = media id x 10 + quality digit.
-const tagCHOICE ww_MediaTypeChoices[] = {
+constexpr tagCHOICE ww_MediaTypeChoices[] = {
     {"PP_Std_Speed", 12},
     {"PP_Std_Quality", 13},
     {"PP_Std_Max", 14},
@@ -80,35 +240,42 @@
 // The pinned row count makes the build fail when a row is added or removed without the change
 // being noticed here.
 static_assert(std::size(ww_MediaTypeChoices) == 59);
+static_assert(choices_are_distinct(ww_MediaTypeChoices), "MediaType choices must be distinct");
 
 // These values must match the ColorValue numbers the option handler tests (1 colour, 2 black, 3
 // Black2, 4 YellowBack).
-const tagCHOICE ww_ColorChoices[] = {
+constexpr tagCHOICE ww_ColorChoices[] = {
     {"Color", 1},
     {"Black", 2},
     {"Black2", 3},
     {"YellowBack", 4},
 };
 const int ww_ColorChoiceCount = static_cast<int>(std::size(ww_ColorChoices));
+static_assert(choices_are_distinct(ww_ColorChoices), "Color choices must be distinct");
+static_assert(values_are_within(ww_ColorChoices, 1, 4), "Color values must be 1 to 4");
 
 // Shared by HighSpeed and AutoCut; the handlers compare against 2 for On, so any other value,
 // including not chosen, counts as Off.
-const tagCHOICE ww_OnOffChoices[] = {
+constexpr tagCHOICE ww_OnOffChoices[] = {
     {"Off", 1},
     {"On", 2},
 };
 const int ww_OnOffChoiceCount = static_cast<int>(std::size(ww_OnOffChoices));
+static_assert(choices_are_distinct(ww_OnOffChoices), "On/Off choices must be distinct");
+static_assert(values_are_within(ww_OnOffChoices, 1, 2), "On/Off values must be 1 or 2");
 
 // The Mode handler uses the value as an index into its five-entry colour-correction table, so
 // values must stay within 0 to 4. NoCMM, with value 0, selects the first entry.
-const tagCHOICE ww_ModeChoices[] = {
+constexpr tagCHOICE ww_ModeChoices[] = {
     {"Q-Std", 1}, {"r-DOC", 2}, {"CAD", 3}, {"GIS", 4}, {"NoCMM", 0},
 };
 const int ww_ModeChoiceCount = static_cast<int>(std::size(ww_ModeChoices));
+static_assert(choices_are_distinct(ww_ModeChoices), "Mode choices must be distinct");
+static_assert(values_are_within(ww_ModeChoices, 0, 4), "Mode values must be 0 to 4");
 
 // Value = paper id x 10 + source digit: 0 roll, 2 automatic sheet feeder,
 // 3 cut sheet.
-const tagCHOICE ww_PageSizeChoices[] = {
+constexpr tagCHOICE ww_PageSizeChoices[] = {
     {"A4_Roll", 90},          {"A4_ASF", 92},           {"A4_Sheet", 93},
     {"A3_Roll", 80},          {"A3_ASF", 82},           {"A3_Sheet", 83},
     {"A3Plus_Roll", 2580},    {"A3Plus_Sheet", 2583},   {"A2_Roll", 2570},
@@ -143,10 +310,13 @@
 // then finds the paper row keyed 9.
 const int ww_PageSizeChoiceCount = static_cast<int>(std::size(ww_PageSizeChoices));
 static_assert(std::size(ww_PageSizeChoices) == 85);
+static_assert(choices_are_distinct(ww_PageSizeChoices), "PageSize choices must be distinct");
+static_assert(sources_match_keywords(ww_PageSizeChoices),
+              "the source digit of a PageSize value must match the ending of its keyword");
 
 // The value is the density in percent. The density handlers turn it into a duty in 1/1024, so 75
 // gives 768 and 150 gives 1536.
-const tagCHOICE ww_DensityChoices[] = {
+constexpr tagCHOICE ww_DensityChoices[] = {
     {"50", 50},   {"55", 55},   {"60", 60},   {"65", 65},   {"70", 70},   {"75", 75},
     {"80", 80},   {"85", 85},   {"90", 90},   {"95", 95},   {"100", 100}, {"105", 105},
     {"110", 110}, {"115", 115}, {"120", 120}, {"125", 125}, {"130", 130}, {"135", 135},
@@ -154,12 +324,15 @@
 };
 const int ww_DensityChoiceCount = static_cast<int>(std::size(ww_DensityChoices));
 static_assert(std::size(ww_DensityChoices) == 21);
+static_assert(choices_are_distinct(ww_DensityChoices), "density choices must be distinct");
+static_assert(keywords_spell_values(ww_DensityChoices),
+              "a density keyword must be the decimal form of its value");
 
 // Rows are keyed by media value, the same number a MediaType choice carries, after the Black2
 // remapping in the option handler. Example: "PP_Std_Speed" is 12, whose row gives source 300 x
 // 300, printer 600 x 600, mw_type bits 4, bit_p_color 2 and no black through colour. The media
 // type becomes 12 / 10 = 1.
-const int32_t TableResourceParameter[][RP_COLUMNS] = {
+constexpr int32_t TableResourceParameter[][RP_COLUMNS] = {
     {2814, 300, 300, 2400, 1200, 5, 1, 1},   {2815, 300, 300, 2400, 1200, 1, 1, 1},
     {2754, 300, 300, 2400, 1200, 5, 1, 1},   {2755, 300, 300, 2400, 1200, 1, 1, 1},
     {2844, 300, 300, 2400, 1200, 5, 1, 1},   {2845, 300, 300, 2400, 1200, 1, 1, 1},
@@ -199,6 +372,12 @@
     {4364, 1200, 1200, 1200, 1200, 7, 2, 0},
 };
 static_assert(std::size(TableResourceParameter) == 73);
+static_assert(keys_are_distinct(TableResourceParameter), "media rows must have distinct keys");
+static_assert(media_rows_are_usable(TableResourceParameter),
+              "media rows need positive resolutions and a 0 or 1 black-through-colour flag");
+// Rows without a choice are allowed, because the Black2 remapping can ask for other keys.
+static_assert(media_types_have_rows(ww_MediaTypeChoices, TableResourceParameter),
+              "every MediaType choice needs a media row");
 // Row size is the byte size of one whole row (eight 32-bit columns), which resource_select_from
 // uses as its stride.
 const tagRESOURCE_TABLE ww_ResourceParameterTable = {
@@ -208,7 +387,7 @@
 // Widths and heights are in 1/300 inch and are scaled by the source resolution in the PageSize
 // handler. For a custom paper the handler replaces them with the stored custom size, so a row's
 // own values are not used in that case.
-const int32_t TablePaperSize[][PS_COLUMNS] = {
+constexpr int32_t TablePaperSize[][PS_COLUMNS] = {
     {9, 3, 2480, 3508},     {8, 3, 3508, 4961},     {258, 3, 3886, 5705},
     {257, 3, 4961, 7016},   {666, 3, 5103, 7205},   {606, 3, 7016, 9933},
     {612, 3, 7200, 10800},  {605, 3, 9933, 14043},  {604, 3, 10795, 15260},
@@ -226,6 +405,12 @@
     {256, 3, -1, -1},
 };
 static_assert(std::size(TablePaperSize) == 43);
+static_assert(keys_are_distinct(TablePaperSize), "paper rows must have distinct ids");
+static_assert(page_sizes_have_dimensions(ww_PageSizeChoices, TablePaperSize),
+              "every PageSize choice needs a paper row with a positive width and height");
+// No PageSize keyword leads to the custom paper, so its row is checked by id.
+static_assert(row_index(TablePaperSize, 256) < std::size(TablePaperSize),
+              "the custom paper needs its row");
 // The stride here is four columns, half that of the media table; the lookup works on either table
 // because it takes the stride from this descriptor.
 const tagRESOURCE_TABLE ww_PaperSizeTable = {
